Several simplified card tests do more database work than they need, and every engine in the suite repeats it. The text, clone and loading tests read the same saved goods row with a separate query for each column. The code-change and loading tests write their starting rows one statement at a time, with no transaction around them. Please have those column checks share one read of the row, and have the starting rows of those two tests go in with a single commit. Every value checked today must still be checked, and a failure must still name the row and column.

The cost in these tests lies in talking to the database. The suite is parameterised by engine, so any needless statement in a test body is paid once for SQLite, once for MariaDB and once for Firebird. On a server engine a statement is a round trip, and a write outside a transaction normally brings a commit of its own. The places worth changing are therefore those where a test issues several statements for something that is logically one step.

The first pattern is in the checks after a save. The test with the apostrophe code selects Kod, then Nazw, then Kat from towary, each time with the same condition ID=? and the same id T1. Nothing happens between the three queries, so they read one unchanged row three times. The clone test does the same with Kod, DW and Nazw of the row in card->RecordID, and the loading test does it with RoCN and na1 of T2.

The second pattern is in the preparation. The code-change test adds two goods rows, three spec lines with code A1 and one with code B1, which makes six separate inserts. The loading test inserts two goods rows and then updates both, which makes four separate writes. No Transaction encloses either group, so each write probably commits by itself, and on an engine that syncs to disk at commit that is likely the slowest part of the statement.

For the reads I add a fixture helper, ExpectGoodsRow, which takes the id, a list of column and text pairs, and optionally a list of column and number pairs. It builds one SELECT from the column names, runs it through OpenQuery with the id as a bound value, and compares each column in turn. The column names are literals in the test code, so joining them into the statement follows the convention that identifiers come from code and values are bound.

I select just the named columns instead of using SELECT *. A goods row is wide, and these checks need two or three of its columns. Listing the columns also means that a misspelt name makes the query itself fail, and the ASSERT_TRUE on OpenQuery reports that together with LastExecError.

The numbers get a list of their own because na1 is compared as a double today, through QueryValue and toDouble. If it were compared as text, the check would depend on how each driver formats a numeric value, for instance 33 against 33.00. Reading it with ds.Float keeps the comparison numeric. The second list defaults to empty, so the text and clone tests need not mention it.

The apostrophe test shows the effect on the reads. With the row holding O'NEIL-1, the name with its quotes and kat. 'A', the present lines run three SELECT statements and make three comparisons. With the helper, one statement of the form SELECT Kod, Nazw, Kat runs, and the same three comparisons follow. Over three engines that is three statements instead of nine. The clone test saves the same number, and the loading test goes from two reads to one per engine.

Diagnostics need some care. At present each column has its own EXPECT_EQ in the test body, so the failing line tells which column is wrong. Inside a shared helper the line number is the same for all columns, so each comparison appends the id and the column name to its message. The comparisons stay EXPECT_EQ, which means that one wrong column does not hide the next.

A missing row also deserves a clear answer. Today the fixture's Str gives a null string when the query finds nothing, so a vanished row looks like several wrong texts. The helper asserts that the data set is not at its end and names the id. That ASSERT returns from the helper only, and the calling test goes on, as with the other void helpers of this fixture. Nothing after the three converted checks relies on the helper having succeeded, so I see no need to test HasFatalFailure in the callers.

The helper closes its data set once the comparisons are done. A reader left open could matter to a later statement on the same connection, and the loading test opens the card again after its check. The destructor would probably be enough, but an explicit Close makes the end of the read plain.

For the preparation I use the existing Transaction guard from core/Db.h, in the same way as the fixture's AddNumberedGoods does for a batch of goods. The six writes of the code-change test then share one commit, and so do the four of the loading test. InsertRow and UpdateRowById run on the main connection by default, which is also the default of Transaction, so they fall inside the guard without any change. The update of T1 and T2 sees the rows inserted just before it, because it belongs to the same transaction.

The scope of the guard is the part that could go wrong. Transactions nest here, and a nested guard joins the outer one, so a transaction still open when the card saves would change what the test proves: a refused save could doom the outer work, and a successful one would not really commit. I therefore put each preparation in a block of its own, with tx.Commit() asserted as its last statement, so that the card opens only after the block has ended. If an ASSERT inside the block fails, the guard rolls back and the test stops there.

I considered a single multi-row INSERT and decided against it. It would need SQL written by hand for the different engines, while InsertRow already takes care of the prefix and the binding. I also considered preparing the rows once for the whole suite. That would tie tests together through shared data, and the code-change test renames the very rows it starts from, so it needs its own. One commit per preparation gains most of the benefit and keeps the tests independent.

No new test is needed, since the converted tests are themselves the coverage. The expected values must stay as they are: O'NEIL-1 with its name and catalogue text, A5 with today's date and Młotek for the clone, NNNN and 33 for T2. The rows that the code-change and loading tests start from also keep their ids and contents. I have no measurement of the time saved. What follows from the code is the lower number of statements and commits, and the gain should be largest where a commit or a round trip is slow.

@@ -75,6 +75,29 @@
         // The settings held in memory are read again, so that the next Open("N") works with the
         // new row.
         session_.LoadSettings();
+    }
+    // Compares several columns of one goods row after a single SELECT of just those columns. Each
+    // statement is a round trip on the server engines and every test here runs once per engine, so
+    // columns of the same row are read together. Texts are compared as strings; numbers have a list
+    // of their own, so that no check depends on how a driver writes a number. A failed ASSERT
+    // returns from this helper only; the calling test goes on.
+    void ExpectGoodsRow(const QString& id,
+                        const std::vector<std::pair<const char*, QString>>& texts,
+                        const std::vector<std::pair<const char*, double>>& numbers = {}) {
+        QStringList columns;
+        for (const auto& text : texts) columns << text.first;
+        for (const auto& number : numbers) columns << number.first;
+        TDataSet ds;
+        ASSERT_TRUE(OpenQuery(
+            ds, "SELECT " + columns.join(", ") + " FROM " + Tab("towary") + " WHERE ID=?", {id}))
+            << S(LastExecError);
+        ASSERT_FALSE(ds.Eof()) << "no goods row " << S(id);
+        // The line number is the same for all columns, so the message names the row and column.
+        for (const auto& [column, value] : texts)
+            EXPECT_EQ(ds.Str(column), value) << S(id) << " " << column;
+        for (const auto& [column, value] : numbers)
+            EXPECT_EQ(ds.Float(column), value) << S(id) << " " << column;
+        ds.Close();
     }
     std::unique_ptr<TFtowarAddN> card;
 };
@@ -354,24 +377,30 @@
     card->BzapClick();
     ASSERT_TRUE(card->Saved) << S(TestUi().LastNotice());
     EXPECT_TRUE(TestUi().questions.isEmpty());
-    EXPECT_EQ(Str("SELECT Kod FROM " + Tab("towary") + " WHERE ID=?", {"T1"}), "O'NEIL-1");
-    EXPECT_EQ(Str("SELECT Nazw FROM " + Tab("towary") + " WHERE ID=?", {"T1"}),
-              "Wkręt 5\" \"Mocny\"");
-    EXPECT_EQ(Str("SELECT Kat FROM " + Tab("towary") + " WHERE ID=?", {"T1"}), "kat. 'A'");
+    ExpectGoodsRow("T1", {{"Kod", "O'NEIL-1"},
+                          {"Nazw", "Wkręt 5\" \"Mocny\""},
+                          {"Kat", "kat. 'A'"}});
 }
 
 TEST_P(SimpleCardTest, CodeChangeRenamesEverywhereOrNothing) {
-    AddGoods({.id = "T1", .kod = "A1", .nazw = "Młotek"});
-    AddGoods({.id = "T2", .kod = "B1", .nazw = "Obcęgi"});
-    // Lines of two document types carry the code, so the rename must not depend on Typ. The B1
-    // line added below must stay untouched in all cases.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(InsertRow("spec", {{"ID", "S" + QString::number(i)},
-                                     {"Kod", "A1"},
-                                     {"Typ", i < 2 ? "VAT" : "PZ"},
-                                     {"Anul", "N"}}),
-                  1);
-    ASSERT_EQ(InsertRow("spec", {{"ID", "SB"}, {"Kod", "B1"}, {"Typ", "VAT"}, {"Anul", "N"}}), 1);
+    {
+        // The six rows share one commit. The block ends the transaction before the card is opened:
+        // a save inside it would only join it and not commit or roll back by itself.
+        Transaction tx;
+        AddGoods({.id = "T1", .kod = "A1", .nazw = "Młotek"});
+        AddGoods({.id = "T2", .kod = "B1", .nazw = "Obcęgi"});
+        // Lines of two document types carry the code, so the rename must not depend on Typ. The
+        // B1 line added below must stay untouched in all cases.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(InsertRow("spec", {{"ID", "S" + QString::number(i)},
+                                         {"Kod", "A1"},
+                                         {"Typ", i < 2 ? "VAT" : "PZ"},
+                                         {"Anul", "N"}}),
+                      1);
+        ASSERT_EQ(
+            InsertRow("spec", {{"ID", "SB"}, {"Kod", "B1"}, {"Typ", "VAT"}, {"Anul", "N"}}), 1);
+        ASSERT_TRUE(tx.Commit()) << S(LastExecError);
+    }
     // The table definition is fetched up front, since one case drops the journal and has to build
     // it again.
     const TableDef* journal = FindTable("dziennik");
@@ -479,10 +508,7 @@
     ASSERT_TRUE(card->Saved) << S(TestUi().LastNotice());
     // RecordID went in as the source's id and must come out as the id of the new row.
     EXPECT_NE(card->RecordID, "T1");
-    EXPECT_EQ(Str("SELECT Kod FROM " + Tab("towary") + " WHERE ID=?", {card->RecordID}), "A5");
-    EXPECT_EQ(Str("SELECT DW FROM " + Tab("towary") + " WHERE ID=?", {card->RecordID}),
-              TodayText());
-    EXPECT_EQ(Str("SELECT Nazw FROM " + Tab("towary") + " WHERE ID=?", {card->RecordID}), "Młotek");
+    ExpectGoodsRow(card->RecordID, {{"Kod", "A5"}, {"DW", TodayText()}, {"Nazw", "Młotek"}});
     EXPECT_EQ(Str("SELECT Kod FROM " + Tab("towary") + " WHERE ID=?", {"T1"}), "A1");
 }
 
@@ -532,12 +558,17 @@
 }
 
 TEST_P(SimpleCardTest, LoadingShowsTheStoredModeAndHidesByKindAndRight) {
-    AddGoods({.id = "T1", .kod = "A1", .nazw = "Komis", .tu = "M", .cz = 10, .cn1 = 20});
-    AddGoods({.id = "T2", .kod = "A2", .nazw = "Bez trybu", .cz = 10, .cn1 = 13});
-    // The first letter of RoCN gives the mode: M ticks the margin, N neither. The na1 values are
-    // chosen to differ from what the prices would give.
-    ASSERT_EQ(UpdateRowById("towary", {{"RoCN", "MNNN"}, {"na1", 40}}, "T1"), 1);
-    ASSERT_EQ(UpdateRowById("towary", {{"RoCN", "NNNN"}, {"na1", 33}}, "T2"), 1);
+    {
+        // Both rows and their updates share one commit, which is done before the card is opened.
+        Transaction tx;
+        AddGoods({.id = "T1", .kod = "A1", .nazw = "Komis", .tu = "M", .cz = 10, .cn1 = 20});
+        AddGoods({.id = "T2", .kod = "A2", .nazw = "Bez trybu", .cz = 10, .cn1 = 13});
+        // The first letter of RoCN gives the mode: M ticks the margin, N neither. The na1 values
+        // are chosen to differ from what the prices would give.
+        ASSERT_EQ(UpdateRowById("towary", {{"RoCN", "MNNN"}, {"na1", 40}}, "T1"), 1);
+        ASSERT_EQ(UpdateRowById("towary", {{"RoCN", "NNNN"}, {"na1", 33}}, "T2"), 1);
+        ASSERT_TRUE(tx.Commit()) << S(LastExecError);
+    }
     Open("E", "T1");
     EXPECT_TRUE(card->CBlma->isChecked());
     EXPECT_FALSE(card->CBlicz->isChecked());
@@ -561,11 +592,9 @@
     // Saved in neither mode, the stored percentages stay.
     card->BzapClick();
     ASSERT_TRUE(card->Saved) << S(TestUi().LastNotice());
-    EXPECT_EQ(Str("SELECT RoCN FROM " + Tab("towary") + " WHERE ID=?", {"T2"}), "NNNN");
-    // Cost 10 and net 13 would give markup 30 or margin 23,08, so a remaining 33 shows that the
-    // save did not touch the column.
-    EXPECT_EQ(QueryValue("SELECT na1 FROM " + Tab("towary") + " WHERE ID=?", {"T2"}).toDouble(),
-              33);
+    // Cost 10 and net 13 would give markup 30 or margin 23,08, so a remaining 33 in na1 shows that
+    // the save did not touch the column.
+    ExpectGoodsRow("T2", {{"RoCN", "NNNN"}}, {{"na1", 33}});
     // A restricted user is refused a change.
     CurrentUserRestricted = true;
     TestUi().Reset();
